The sixty hertz pacing test says five or six frames are shown between two drops, but it accepts a run of seven frames and two drops falling close together. It should hold the pacing to exactly what it states, so that uneven drops fail.

The test walks the shown frames and treats a step of 2 as a drop. At a drop it sets `run` to 0, and each following step of 1 increments it. That counts steps rather than frames: the frame shown right after the drop is never included. The bound `longestRun <= 6` therefore accepts seven shown frames, although the comment above it says five or six. Nothing checks the lower half of that claim.

The claim itself is sound, so the counting should change and not the comment. At 60 refreshes and 10.086 drops a second, a drop falls about every 5.95 refreshes. With steady pacing, two drops are then five or six refreshes apart, and each refresh shows one frame. I start `run` at 1, both at the beginning and after a drop, so that it counts frames and the existing limit of 6 means what it says. Lowering the limit to 5 would also be correct, but the number would then disagree with the comment. I also track `shortestRun` and require at least 5.

Take frames 8 to 14 shown in a row after frame 7 is dropped. The present count reaches 6 and passes, while the new count reaches 7 and fails. If the test sees frames 7, 8 and 10 with frames 6 and 9 dropped, the present code records a run of 1, which an upper bound cannot reject. The new code records 2 and fails the lower bound. The ratio check does not cover this: runs of 7, 7 and 4 frames repeated give 3 drops in 21 frames, or 0.1429, which is within 0.005 of 10.086 / 70.086.

The frames before the first drop do not lie between two drops, so they must not count towards `shortestRun`; the same holds for the frames after the last drop. I update the minimum only when a drop closes a run and an earlier drop opened it. Both of those outer stretches still count towards `longestRun`, as they do today, so no check becomes weaker. With fewer than two drops `shortestRun` keeps its large starting value, but the ratio check already fails in that case.

@@ -38,20 +38,25 @@
 
 TEST(ShowPacer, SeventyFramesOnSixtyHertzDropOneInSevenEvenly) {
     const std::vector<long> shown = shownFrames(60, 7000);  // 100 s of play
-    long drops = 0, longestRun = 0, run = 0;
+    // A run is the frames shown without a drop among them, the one right after a drop included.
+    long drops = 0, shortestRun = 7000, longestRun = 1, run = 1;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const long step = shown[i] - shown[i - 1];
         ASSERT_LE(step, 2) << "two frames in a row dropped after frame " << shown[i - 1];
         if (step == 2) {
+            // The frames before the first drop are not between two drops: they may be fewer.
+            if (drops > 0) shortestRun = std::min(shortestRun, run);
             ++drops;
-            run = 0;
+            run = 1;
         } else {
             longestRun = std::max(longestRun, ++run);
         }
     }
     // 70.086 frames into 60 refreshes a second: 10.086 of every 70.086 frames are never shown.
     EXPECT_NEAR(static_cast<double>(drops) / 7000, 10.086 / 70.086, 0.005);
-    // Evenly: between two drops five or six frames are shown, never a long run and then a burst.
+    // Evenly: 10.086 drops in 60 refreshes are one every 5.95 refreshes, so between two drops
+    // five or six frames are shown, never a long run and then a burst.
+    EXPECT_GE(shortestRun, 5);
     EXPECT_LE(longestRun, 6);
 }
 
